A typed write in the memory window can name several values, and a value may itself read target memory. Every value is evaluated before the first one is written, but that result is thrown away and gdb evaluates the expression again at its own write. A value that reads a location an earlier value has just overwritten therefore gets the new contents, so swapping two words writes the same word twice. Each value should be written as it stood before the first write. When gdb refuses a later value, the message should also say how many values were already written.

`WriteTyped` takes a list of values and handles it in two passes. The first pass asks gdb for `(type)(expression)` for every value, and refuses the whole write if one of them fails. The second pass sends one assignment per value. What connects the passes is the `values` vector, and it holds the expression text in brackets, not the number that gdb just worked out.

So each expression is evaluated twice, and the second time happens after all the earlier values have landed. For constants that makes no difference. For a value that reads the target it does, because the list may be overwriting exactly what that value reads. The result is then a number that the first pass never saw.

A swap shows it. Take 7 at 0x40000000 and 9 at 0x40000004, and the write `int 0x40000000 = *(int*)0x40000004, *(int*)0x40000000`. The first pass sees 9 and 7. The second pass writes 9 to the first word, then evaluates the second expression again and now reads 9 there. Memory ends as 9, 9. With the results of the first pass it ends as 9, 7, which is what the user asked for.

The first pass therefore has to keep its result. One way is to take gdb's value text and send it back in the assignment. I don't want that: a character comes back as a number followed by a quoted character, and other types may print in a form that gdb does not read back as the same value. `ValueNumber` only takes a leading number, so it would lose the fraction of a floating-point value.

Another way is to turn the values into bytes and send them as one memory write. That needs the driver to know how each type is laid out, and today gdb alone knows that. It would also replace the typed assignments with a different kind of access, which may matter for peripheral registers that expect a certain width.

gdb has a better place for the result: its own convenience variables. If the check sends `$pm2_typed_value_1 = (int)(...)`, gdb evaluates the expression, reports the same error as before if it cannot, and otherwise stores the typed result in its own process. The later assignment then names that variable. No text conversion is involved, so the value keeps its type and precision.

This has to work while memory writes are off, because `ReadOnlyValue` holds `GdbAccess::Read`. It does: the setting guards target memory, and a convenience variable is not target memory. The user's expression is still evaluated with memory writes and calls refused, so the check is as strict as it is now. I put a comment on `ReadOnlyValue` saying so, since an assignment passing through a function of that name looks wrong at first sight.

Not every value needs a variable. The first value has nothing of this write before it, and a plain number or character constant cannot change. For those I keep the present commands, so the ordinary `int 0x40000000 = 1, 2` asks gdb exactly what it asks today. The test for a constant can be narrow, because answering "no" wrongly only costs a variable. `1+2` counts as no constant and is stored, which is harmless. A character constant needs some care: `'\n' + 'a'` starts and ends with a quote, so the closing quote has to be the first one after the escaped character.

The variables are numbered by position in the list, so the next typed write uses the same names again and they don't pile up with every write. They do remain in gdb after the write. Clearing them would take one more command per value for no effect on the target, so I leave them.

The second gap is in the failure message of the write loop. If gdb refuses value `i`, the `i` values before it are already in memory, but the message names only the refused value, its address and gdb's words. With `1, 2, 3` and the third one refused, the user reads about `'3'` and is not told that 1 and 2 are written. The new text ends with "(2 of 3 values written before it)". When the first value is refused, nothing precedes it and the text stays as it is. I say "before it" on purpose: if gdb did not answer in time, I cannot tell whether the refused value itself arrived.

I don't try to put the old contents back after such a failure. That would write things the user never asked for, possibly into peripheral registers, and could fail for the same reason as the write itself. Saying how far the write came is the honest result. The message for a write cut at the end of the 4 GB space already counts its values in these words, so both take the phrase from one helper and the cut message reads the same as before.

While the value loop changes, I also want the text rules in one place. `CheckTypedWrite` and `WriteTyped` carry the same address checks and the same rule for a value that does more than read, each with its own copy of the message. The driver calls the first before the second, so the two must agree. Two small helpers hold those rules. One difference has to survive: `CheckTypedWrite` skips a value that `GdbExpression` cannot turn into gdb's form, while `WriteTyped` refuses it with the reason.

The address needs no such care. It is evaluated once into `at`, and the assignments are built from that number, so an address expression that reads overwritten memory is already safe. Values past the end of the space are still evaluated with the others and still not written.

A test should make the swap above against a real gdb and read back 9 and 7, then repeat it with a floating-point type to show that no precision is lost. It should also check that a list with a bad later value still writes nothing, and that a value which assigns is still refused. If a target with an unwritable area is at hand, a list running into it should pin down the count in the message, and a refused first value should have no count.

@@ -2,10 +2,13 @@
 // and the memory window's typed write. What was asked is written, and
 // nothing else: each value is one expression that only reads (no call, no
 // assignment, no literal that gdb would place in target memory), a typed
-// write checks and evaluates every value before it writes the first, and
-// the values that would lie past the end of the 4 GB space are not written
-// (gdb would wrap them round to address 0), as Write cuts a range there.
+// write checks and evaluates every value before it writes the first and
+// writes each as it stood then (a value may read what an earlier one
+// overwrites), and the values that would lie past the end of the 4 GB
+// space are not written (gdb would wrap them round to address 0), as Write
+// cuts a range there.
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -29,6 +32,50 @@
 
 // A text as a message quotes it: at most 60 characters.
 std::string Shown(const std::string& text) { return "'" + text.substr(0, 60) + "'"; }
+
+// How far a typed write came, as its messages say it.
+std::string WrittenText(std::size_t written, std::size_t asked) {
+  return std::to_string(written) + " of " + std::to_string(asked) + " values written";
+}
+
+// The convenience variable of gdb's that keeps value i of a typed write
+// from its check to its write. It lives in gdb, not in the target; the
+// next typed write uses the same names again.
+std::string KeptValueName(std::size_t i) { return "$pm2_typed_value_" + std::to_string(i); }
+
+// Whether a value is one number or one character constant, the same
+// whatever the target holds. A constant not known as one (1+2) is only
+// kept without need.
+bool IsPlainConstant(std::string_view value) {
+  if (value.size() >= 3 && value.front() == '\'' && value.back() == '\'')
+    return value.size() == 3 || (value[1] == '\\' && value.find('\'', 3) == value.size() - 1);
+  if (!value.empty() && (value.front() == '-' || value.front() == '+')) value.remove_prefix(1);
+  if (value.empty() || !std::isdigit(static_cast<unsigned char>(value.front()))) return false;
+  return std::all_of(value.begin(), value.end(), [](unsigned char c) { return std::isalnum(c) || c == '.'; });
+}
+
+// A typed write's address in gdb's form; false with *err when gdb must not
+// see it or it does more than read.
+bool TypedWriteAddress(const std::string& text, std::string* address, std::string* err) {
+  if (!GdbExpression(text, address, err)) {
+    *err = "address " + Shown(text) + ": " + *err;
+    return false;
+  }
+  if (const std::string fault = ReadOnlyExpressionFault(*address); !fault.empty()) {
+    *err = "address " + Shown(text) + ": " + fault;
+    return false;
+  }
+  return true;
+}
+
+// False with *err when a typed write's value (`expression` in gdb's form)
+// does more than read.
+bool TypedValueOnlyReads(const std::string& text, const std::string& expression, std::string* err) {
+  const std::string fault = ReadOnlyExpressionFault(expression, WholeLiteral::Refused);
+  if (fault.empty()) return true;
+  *err = "value " + Shown(text) + ": " + fault;
+  return false;
+}
 
 }  // namespace
 
@@ -77,6 +124,8 @@
   return Ok(m_gdb->Call("-data-evaluate-expression " + MiQuote(left + " = " + right), kTimeoutMs), err);
 }
 
+// Evaluates with memory writes and calls off. An assignment to one of gdb's
+// convenience variables passes all the same: it writes nothing of the target.
 bool GdbTarget::ReadOnlyValue(const std::string& expression, std::string* err) {
   const GdbPermissions::Hold read(m_access, GdbAccess::Read, [this] { return Still(); });
   if (!read.ok()) {
@@ -88,21 +137,11 @@
 
 bool GdbTarget::CheckTypedWrite(const TypedWrite& write, std::string* err) {
   std::string address;
-  if (!GdbExpression(write.address, &address, err)) {
-    *err = "address " + Shown(write.address) + ": " + *err;
-    return false;
-  }
-  if (const std::string fault = ReadOnlyExpressionFault(address); !fault.empty()) {
-    *err = "address " + Shown(write.address) + ": " + fault;
-    return false;
-  }
+  if (!TypedWriteAddress(write.address, &address, err)) return false;
   for (const std::string& v : write.values) {
     std::string expression, why;
-    if (!GdbExpression(v, &expression, &why)) continue;  // gdb's own words say why, once asked
-    if (const std::string fault = ReadOnlyExpressionFault(expression, WholeLiteral::Refused); !fault.empty()) {
-      *err = "value " + Shown(v) + ": " + fault;
-      return false;
-    }
+    if (!GdbExpression(v, &expression, &why)) continue;  // the write itself says why
+    if (!TypedValueOnlyReads(v, expression, err)) return false;
   }
   return true;
 }
@@ -115,14 +154,7 @@
   // Where the first value goes, and how long each is.
   std::string address, text;
   uint64_t at = 0, size = 0;
-  if (!GdbExpression(write.address, &address, err)) {
-    *err = "address " + Shown(write.address) + ": " + *err;
-    return false;
-  }
-  if (const std::string fault = ReadOnlyExpressionFault(address); !fault.empty()) {
-    *err = "address " + Shown(write.address) + ": " + fault;
-    return false;
-  }
+  if (!TypedWriteAddress(write.address, &address, err)) return false;
   if (!Evaluate("(unsigned long long)(" + address + ")", &at, &text)) {
     *err = "address " + Shown(write.address) + ": " + (text.empty() ? *err : text);
     return false;
@@ -135,20 +167,25 @@
     *err = "the size of '" + write.type + "' is not known";
     return false;
   }
-  // Every value evaluated as the type before anything is written.
+  // Every value evaluated as the type before anything is written. One that
+  // may read what the values before it overwrite is kept in gdb as it is
+  // now, and written from there; the first has none before it.
   std::vector<std::string> values;
-  for (const std::string& v : write.values) {
+  for (std::size_t i = 0; i < write.values.size(); ++i) {
+    const std::string& v = write.values[i];
     std::string expression, why;
-    if (GdbExpression(v, &expression, &why))
-      if (const std::string fault = ReadOnlyExpressionFault(expression, WholeLiteral::Refused); !fault.empty()) {
-        *err = "value " + Shown(v) + ": " + fault;
-        return false;
-      }
-    if (!why.empty() || !ReadOnlyValue("(" + write.type + ")(" + expression + ")", &why)) {
+    if (!GdbExpression(v, &expression, &why)) {
       *err = "value " + Shown(v) + ": " + why;
       return false;
     }
-    values.push_back("(" + expression + ")");
+    if (!TypedValueOnlyReads(v, expression, err)) return false;
+    const bool kept = i > 0 && !IsPlainConstant(expression);
+    const std::string typed = "(" + write.type + ")(" + expression + ")";
+    if (!ReadOnlyValue(kept ? KeptValueName(i) + " = " + typed : typed, &why)) {
+      *err = "value " + Shown(v) + ": " + why;
+      return false;
+    }
+    values.push_back("(" + (kept ? KeptValueName(i) : expression) + ")");
   }
   const TypedWrite checked{write.type, Hex8(at), values};
   const std::size_t fit = std::size_t(std::min<uint64_t>(values.size(), (kAddressSpaceEnd - at) / size));
@@ -163,12 +200,12 @@
     if (!Ok(m_gdb->Call("-data-evaluate-expression " + MiQuote(TypedWriteAssignment(checked, i)), kTimeoutMs),
             &why)) {
       *err = "value " + Shown(write.values[i]) + " at " + Hex8(at + i * size) + ": " + why;
+      if (i > 0) *err += " (" + WrittenText(i, values.size()) + " before it)";
       return false;
     }
   }
   if (fit < values.size()) {
-    *err = "the write at " + Hex8(at) + " is cut at the end of the 4 GB space: " + std::to_string(fit) + " of " +
-           std::to_string(values.size()) + " values written";
+    *err = "the write at " + Hex8(at) + " is cut at the end of the 4 GB space: " + WrittenText(fit, values.size());
     return false;
   }
   return true;
